Compaction of the line state cache leaves a lot behind. Plain field records and tag names that no line's state uses stay until the cache is cleared, two kept states with equal content stay two, and states with fold lists are no longer found among the recent ones afterwards. A long editing session therefore carries leftovers, and a rescan right after a compaction can keep the same states again. Compaction should leave only what the lines' states use, hold equal states once, and keep recent fold states findable. What each line reads back must stay the same; only DistinctStates may come out lower.

Compact exists to get rid of states that no line holds any more. Today it walks FStates, copies each referenced TKept with its node and region chains into new storage, and swaps that storage in. Its own comment admits the limit: FFields and the tag names stay as they are, so that the numbers referring to them remain right. That is correct, but it makes both tables grow for as long as the cache lives, because only ResetDistinct empties them.

Tag names are where this probably adds up. If a fold state is stored while a tag is being typed, each partial spelling can become a name of its own with a number of its own. The numbers also affect node size: a node whose parts do not fit its packed word has them in FWideNodes, and Compact copies such an entry as wide again without asking whether it still has to be. A tag with a high number therefore probably keeps its nodes wide even when only three names are still in use.

The second leftover is duplicates. Remember files states with lists in a small set that forgets, and its comment says that a state which turns up again may be kept a second time. Compact maps by old id only, so it treats the two as unrelated. Suppose line 0 holds id 5 and line 1 holds id 9, with equal fields and two equal nodes each, but in separate chains. Compact currently writes the fresh state, a copy of 5 and a copy of 9, which makes three states and four nodes.

With the new code the same input gives two states and two nodes. The chain of 5 is added first, each node of the chain of 9 is found by its content and the new number of the node beneath it, and then the whole state is found too. Both lines end up with id 1. What Entry returns is unchanged, since it depends on the content behind the id and not on the number itself.

The third point is the refiling at the end. Only states without lists go through Remember again, and the others are left to be matched through the line's own id or the id in front. After a compaction, a fold state that matches neither is kept anew even though it was stored a moment earlier. That works against the purpose of compacting, so I want those states back in the recent set.

For the structure, I considered patching the present copy loop with further maps for fields and tags. That means rewriting numbers in storage that is half old and half new, and PackSmall appends to FWideNodes, which is still the old vector at that point. It is simpler to move the old storage into locals, call ResetDistinct, and add the surviving states to the empty members. FieldsId, TagNumber and PackSmall then do their usual work, and unused fields and names are dropped simply because nothing asks for them.

UnpackSmall needs some care in that arrangement, because it reads a wide entry from the member vector, which is now the new one. An old word with kWideNode set therefore has to be looked up in the local vector that holds the old entries. An old word without that bit carries its values itself and can go through UnpackSmall. Words of new nodes can go through it in either case. PackSmall then decides afresh whether a node needs a wide entry, now with the new tag number.

Finding equal items needs a lookup by content. A node is identified by its own values plus the new number of the node below it, because the chain below has already been reduced to one copy when the node is reached. Comparing one level is then enough, and no chain has to be walked twice. Regions work the same way, and a state is identified by its fields id and its two top items. The list lengths need no separate comparison, since equal tops imply equal lengths.

I use a small open-addressing table local to the file for this, with the same slot layout as FIdSlots: the low half of the hash above and the id below. FIdSlots itself does not fit, because it may hold only states without lists and lives on after the compaction. QMultiHash, which the class uses for the fields, would also work, but its cost per entry is probably higher and there can be tens of thousands of nodes.

Refiling a state with lists only helps if it lands under the hash that InternMemo computes later. That hash is built from the fields hash, both lengths and both stack hashes, and the node part mixes in the tag number. I therefore move the mixing into shared helpers, MixNode, MixRegion and ListsHash, which both MemoTake or InternMemo and Compact call in the same order. The tag has to be mixed with its new number, because TagNumber hands out that number from then on. The values mixed in MemoTake and InternMemo, and their order, stay as they are.

The order of copying matters as well. The present loop goes by line, so new ids follow line order. The recent set overwrites its ways in turn, so whatever is filed last survives. If I first flag the ids that lines hold and then go through the old ids in ascending order, the states kept most recently are filed last, which are the ones a rescan is most likely to meet again. A joined pair takes the place of its older member, which is acceptable.

Id 0 must remain the fresh state, because StoreStyle and the inserted lines rely on zero meaning exactly that. ResetDistinct already puts it there, so Compact maps old 0 to new 0 and starts copying at 1. No other kept state can equal it, since stored states have Valid set and the fresh one does not. The memo and FMemoId are also emptied by ResetDistinct, so no old number survives in them. Ids of unknown and reusable lines are flagged and rewritten like the others, because a later store still compares against them.

The old and new storage exist side by side for a moment, as they do now, and the three tables add to that peak. Compaction only runs when the kept states far outnumber the lines, so I accept this. With the copy no longer branching on the item type, std::is_same_v goes away, and so does the type_traits include. The comments on HashOf, ResetDistinct and Remember need small corrections to match.

A test should force a compaction by storing many distinct fold states on a short cache, then check that Entry gives each line's last state, names included, and that the valid marks have not moved. A second case should use more than 2048 tag names, of which only a few are still held, and read those back. A third should get equal states kept twice and check that DistinctStates drops to the number of different ones plus the fresh one. The test file already drives insertions and removals, so a compaction before a revalidating store also fits there: the lines behind must come back exactly as they would without it.

@@ -9,7 +9,6 @@
 #include "syntax/QxLineState.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace qx {
 
@@ -65,6 +64,88 @@
 {
     seed ^= value + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2);
 }
+
+// The hash of a stack of fold nodes or regions starts from this value and takes in the items from
+// the bottom up. The memo and Compact both build it with the functions below, so that a state is
+// found under the same hash whichever of them filed it.
+constexpr std::size_t kStackSeed = 0x51ED270B;
+
+void MixNode(std::size_t &h, int nodeIndex, int firstLine, int openLine, int lastLine, int depth, std::uint32_t tag)
+{
+    Mix(h, std::size_t(nodeIndex));
+    Mix(h, std::size_t(firstLine));
+    Mix(h, std::size_t(openLine));
+    Mix(h, std::size_t(lastLine));
+    Mix(h, std::size_t(depth));
+    Mix(h, std::size_t(tag));
+}
+
+void MixRegion(std::size_t &h, int firstLine, int lastLine)
+{
+    Mix(h, std::size_t(firstLine));
+    Mix(h, std::size_t(lastLine));
+}
+
+// The hash of a state with lists, from the hash of its fields and those of its two stacks (0 for
+// an empty one).
+std::size_t ListsHash(std::size_t fields, std::size_t nodeCount, std::size_t nodes, std::size_t regionCount,
+                      std::size_t regions)
+{
+    std::size_t h = fields;
+    Mix(h, nodeCount);
+    Mix(h, nodes);
+    Mix(h, regionCount);
+    Mix(h, regions);
+    return h;
+}
+
+// Finds equal items by content while Compact copies them. Slots are laid out as in FIdSlots: the
+// low half of the hash above, the id below.
+class TIdTable
+{
+public:
+    // The id filed under hash that same(id) accepts; when there is none, the one add() returns,
+    // which is filed. add must not use this table.
+    template <typename Same, typename Add>
+    std::uint32_t FindOrAdd(std::size_t hash, Same same, Add add)
+    {
+        if ((FCount + 1) * 2 > FSlots.size())
+            Grow();
+        const std::uint32_t low = std::uint32_t(hash);
+        const std::size_t mask = FSlots.size() - 1;
+        std::size_t i = low & mask;
+        for (; FSlots[i] != kFree; i = (i + 1) & mask) {
+            const auto id = std::uint32_t(FSlots[i]);
+            if (std::uint32_t(FSlots[i] >> 32) == low && same(id))
+                return id;
+        }
+        const std::uint32_t added = add();
+        FSlots[i] = std::uint64_t(low) << 32 | added;
+        ++FCount;
+        return added;
+    }
+
+private:
+    static constexpr std::uint64_t kFree = ~std::uint64_t(0);
+
+    void Grow()
+    {
+        std::vector<std::uint64_t> grown(FSlots.size() * 2, kFree);
+        const std::size_t mask = grown.size() - 1;
+        for (std::uint64_t old : FSlots) {
+            if (old == kFree)
+                continue;
+            std::size_t i = std::size_t(old >> 32) & mask;
+            while (grown[i] != kFree)
+                i = (i + 1) & mask;
+            grown[i] = old;
+        }
+        FSlots.swap(grown);
+    }
+
+    std::vector<std::uint64_t> FSlots = std::vector<std::uint64_t>(16, kFree);
+    std::size_t FCount = 0;
+};
 
 } // namespace
 
@@ -97,7 +178,7 @@
 } // namespace
 
 // Hash for the table in FIdSlots, which holds states without lists. States with lists are hashed
-// differently, in InternMemo, and go to FRecent, so the two kinds of hash are not compared with
+// differently, by ListsHash, and go to FRecent, so the two kinds of hash are not compared with
 // each other.
 std::size_t TQxLineStateCache::HashOf(const TStyle &s)
 {
@@ -128,7 +209,7 @@
 }
 
 // Drops the stored states and starts again with the fresh state as id 0. Ids handed out before
-// mean nothing afterwards, so Clear empties FStates first.
+// mean nothing afterwards: Clear empties FStates first, and Compact gives every line its new id.
 void TQxLineStateCache::ResetDistinct()
 {
     FKept.clear();
@@ -316,7 +397,7 @@
         const std::size_t set = RecentSet(hash, kRecentSets);
         // The ways of a set are overwritten in turn, so an older state can drop out. If it turns
         // up again it may be kept a second time under a new id, which does no harm since states
-        // are compared by content.
+        // are compared by content. Compact makes the two one again.
         FRecent[set * kWays + FRecentNext[set]] = SlotOf(id, hash);
         FRecentNext[set] = std::uint8_t((FRecentNext[set] + 1) % kWays);
         return;
@@ -368,7 +449,7 @@
             // Each hash covers the items up to and including its own, so a changed top costs only
             // the items above the shared part. Going from A B C to A B D keeps two entries and
             // continues from the hash of B.
-            std::size_t h = i ? memo.Hashes[i - 1] : std::size_t(0x51ED270B);
+            std::size_t h = i ? memo.Hashes[i - 1] : kStackSeed;
             hash(h, memo.Values.back());
             memo.Hashes.push_back(h);
             memo.Ids.push_back(kNone);
@@ -383,21 +464,13 @@
             return TMemoNode{n.NodeIndex, n.FirstLine, n.OpenLine, n.LastLine, n.Depth, TagNumber(n.TagName)};
         },
         [](std::size_t &h, const TMemoNode &m) {
-            Mix(h, std::size_t(m.NodeIndex));
-            Mix(h, std::size_t(m.FirstLine));
-            Mix(h, std::size_t(m.OpenLine));
-            Mix(h, std::size_t(m.LastLine));
-            Mix(h, std::size_t(m.Depth));
-            Mix(h, std::size_t(m.Tag));
+            MixNode(h, m.NodeIndex, m.FirstLine, m.OpenLine, m.LastLine, m.Depth, m.Tag);
         });
     const bool sameRegions = take(
         FMemoRegions, state.Regions,
         [](const TRegionLines &m, const TRegionLines &r) { return m.FirstLine == r.FirstLine && m.LastLine == r.LastLine; },
         [](const TRegionLines &r) { return r; },
-        [](std::size_t &h, const TRegionLines &r) {
-            Mix(h, std::size_t(r.FirstLine));
-            Mix(h, std::size_t(r.LastLine));
-        });
+        [](std::size_t &h, const TRegionLines &r) { MixRegion(h, r.FirstLine, r.LastLine); });
     return sameNodes && sameRegions;
 }
 
@@ -462,11 +535,8 @@
         }
     }
     // Built from hashes already at hand, so its cost does not grow with the length of the lists.
-    std::size_t h = FFieldHashes[fields];
-    Mix(h, FMemoNodes.Values.size());
-    Mix(h, FMemoNodes.Hash());
-    Mix(h, FMemoRegions.Values.size());
-    Mix(h, FMemoRegions.Hash());
+    const std::size_t h = ListsHash(FFieldHashes[fields], FMemoNodes.Values.size(), FMemoNodes.Hash(),
+                                    FMemoRegions.Values.size(), FMemoRegions.Hash());
     const std::uint32_t low = std::uint32_t(h);
     const std::uint64_t *set = FRecent + RecentSet(h, kRecentSets) * kWays;
     for (std::size_t w = 0; w < kWays; ++w) {
@@ -526,78 +596,122 @@
         Compact();
 }
 
-// Copies the states that lines still refer to into new storage and renumbers them. Ids of lines
-// marked unknown or reusable are carried over too, since a later store compares with them. FFields
-// and the tag names stay as they are, so the numbers that refer to those remain right.
+// Rebuilds the storage from the states that lines still refer to and renumbers them. Ids of lines
+// marked unknown or reusable are carried over too, since a later store compares with them. Fields,
+// tag names and chain items come along only where one of those states uses them, and equal states
+// become one.
 void TQxLineStateCache::Compact()
 {
+    // The old storage moves out whole and the members start over with the fresh state as id 0;
+    // what is still used is then added to them.
     TChunked<TKept> kept;
     TChunked<TKeptNode> nodes;
     TChunked<TKeptRegion> regions;
-    std::vector<std::uint32_t> ids(FKept.size(), kNone);
-    std::vector<std::uint32_t> nodeIds(FNodes.size(), kNone);
-    std::vector<std::uint32_t> regionIds(FRegions.size(), kNone);
-    // A chain is copied from the first of its nodes copied already (shared
-    // with a state copied before) up to its top.
-    // The wide parts of the nodes copied are copied with them.
     std::vector<TNodeSmall> wide;
-    auto copyChain = [this, &wide](auto &from, auto &to, std::vector<std::uint32_t> &map, std::uint32_t top) {
+    std::vector<TStyle> fields;
+    std::swap(FKept, kept);
+    std::swap(FNodes, nodes);
+    std::swap(FRegions, regions);
+    wide.swap(FWideNodes);
+    fields.swap(FFields);
+    const QStringList tagNames = FTagNames;
+    ResetDistinct();
+
+    // New numbers by old ones, kNone while not copied.
+    std::vector<std::uint32_t> ids(kept.size(), kNone);
+    std::vector<std::uint32_t> nodeIds(nodes.size(), kNone);
+    std::vector<std::uint32_t> regionIds(regions.size(), kNone);
+    std::vector<std::uint32_t> fieldIds(fields.size(), kNone);
+    std::vector<std::uint32_t> tagIds(std::size_t(tagNames.size()), kNone);
+    // By new number: the hash of the stack up to the item.
+    std::vector<std::size_t> nodeHashes, regionHashes;
+    TIdTable nodeTable, regionTable, keptTable;
+
+    // An item equals one already copied when its values and the new number below it are the same:
+    // what lies below has been reduced to one copy by then.
+    auto addNode = [&](const TKeptNode &item, std::uint32_t below) {
+        // UnpackSmall looks wide parts up in the new FWideNodes, so old ones are read here.
+        TNodeSmall small = (item.Small & kWideNode) ? wide[item.Small & ~kWideNode] : UnpackSmall(item.Small);
+        std::uint32_t &tag = tagIds[small.Tag];
+        if (tag == kNone)
+            tag = TagNumber(tagNames.at(small.Tag));
+        small.Tag = tag;
+        std::size_t h = below == kNone ? kStackSeed : nodeHashes[below];
+        MixNode(h, small.NodeIndex, item.FirstLine, item.OpenLine, item.LastLine, small.Depth, small.Tag);
+        auto same = [&](std::uint32_t id) {
+            const TKeptNode &n = FNodes[id];
+            const TNodeSmall s = UnpackSmall(n.Small);
+            return n.Below == below && n.FirstLine == item.FirstLine && n.OpenLine == item.OpenLine
+                && n.LastLine == item.LastLine && s.NodeIndex == small.NodeIndex && s.Depth == small.Depth
+                && s.Tag == small.Tag;
+        };
+        return nodeTable.FindOrAdd(h, same, [&] {
+            FNodes.push_back(TKeptNode{item.FirstLine, item.OpenLine, item.LastLine,
+                                       PackSmall(small.NodeIndex, small.Depth, small.Tag), below});
+            nodeHashes.push_back(h);
+            return std::uint32_t(FNodes.size() - 1);
+        });
+    };
+    auto addRegion = [&](const TKeptRegion &item, std::uint32_t below) {
+        std::size_t h = below == kNone ? kStackSeed : regionHashes[below];
+        MixRegion(h, item.FirstLine, item.LastLine);
+        auto same = [&](std::uint32_t id) {
+            const TKeptRegion &r = FRegions[id];
+            return r.Below == below && r.FirstLine == item.FirstLine && r.LastLine == item.LastLine;
+        };
+        return regionTable.FindOrAdd(h, same, [&] {
+            FRegions.push_back(TKeptRegion{item.FirstLine, item.LastLine, below});
+            regionHashes.push_back(h);
+            return std::uint32_t(FRegions.size() - 1);
+        });
+    };
+    auto copyChain = [this](const auto &from, std::vector<std::uint32_t> &map, std::uint32_t top, auto add) {
         FPath.clear();
         // Collects the items not copied yet, from the top down. The loop below goes through them
-        // in reverse, so that the new number of the item underneath is known when Below is
-        // rewritten.
+        // in reverse, so that the new number of the item underneath is known.
         for (std::uint32_t k = top; k != kNone && map[k] == kNone; k = from[k].Below)
             FPath.push_back(k);
         for (auto it = FPath.rbegin(); it != FPath.rend(); ++it) {
-            auto item = from[*it];
-            if (item.Below != kNone)
-                item.Below = map[item.Below];
-            if constexpr (std::is_same_v<decltype(item), TKeptNode>) {
-                if (item.Small & kWideNode) {
-                    // Small holds a position in FWideNodes here, and that position changes with
-                    // the copy.
-                    wide.push_back(FWideNodes[item.Small & ~kWideNode]);
-                    item.Small = kWideNode | std::uint32_t(wide.size() - 1);
-                }
-            }
-            to.push_back(item);
-            map[*it] = std::uint32_t(to.size() - 1);
+            const auto &item = from[*it];
+            map[*it] = add(item, item.Below == kNone ? kNone : map[item.Below]);
         }
         return top == kNone ? kNone : map[top];
     };
-    kept.push_back(FKept[0]);
+
+    std::vector<char> used(kept.size(), 0);
+    for (std::size_t line = 0; line < FStates.size(); ++line)
+        used[FStates[line]] = 1;
     ids[0] = 0;
+    // In the order the states were kept: the latest are filed last, so they are the ones that stay
+    // in the recent set.
+    for (std::size_t old = 1; old < kept.size(); ++old) {
+        if (!used[old])
+            continue;
+        TKept at = kept[old];
+        std::uint32_t &newFields = fieldIds[at.Fields];
+        if (newFields == kNone)
+            newFields = FieldsId(fields[at.Fields]);
+        at.Fields = newFields;
+        at.Nodes = copyChain(nodes, nodeIds, at.Nodes, addNode);
+        at.Regions = copyChain(regions, regionIds, at.Regions, addRegion);
+        const std::size_t h = ListsHash(FFieldHashes[at.Fields], at.NodeCount, at.NodeCount ? nodeHashes[at.Nodes] : 0,
+                                        at.RegionCount, at.RegionCount ? regionHashes[at.Regions] : 0);
+        // Equal tops head the same chains, so the counts are equal as well.
+        auto same = [&](std::uint32_t id) {
+            const TKept &k = FKept[id];
+            return k.Fields == at.Fields && k.Nodes == at.Nodes && k.Regions == at.Regions;
+        };
+        ids[old] = keptTable.FindOrAdd(h, same, [&] {
+            FKept.push_back(at);
+            const auto id = std::uint32_t(FKept.size() - 1);
+            const bool lists = at.NodeCount || at.RegionCount;
+            Remember(id, lists ? h : HashOf(Held(id)), lists);
+            return id;
+        });
+    }
     for (std::size_t line = 0; line < FStates.size(); ++line) {
         std::uint32_t &id = FStates[line];
-        if (ids[id] == kNone) {
-            TKept at = FKept[id];
-            at.Nodes = copyChain(FNodes, nodes, nodeIds, at.Nodes);
-            at.Regions = copyChain(FRegions, regions, regionIds, at.Regions);
-            kept.push_back(at);
-            ids[id] = std::uint32_t(kept.size() - 1);
-        }
-        // Lines with the same old id share one copy: the first makes it and the others only pick
-        // up its new number.
         id = ids[id];
-    }
-    std::swap(FKept, kept);
-    std::swap(FNodes, nodes);
-    FWideNodes.swap(wide);
-    std::swap(FRegions, regions);
-    // The table, the recent set and the memo hold old ids, so they are emptied once the new
-    // storage is in place.
-    FIdSlots.assign(16, kNoId);
-    FTableCount = 0;
-    ClearRecent();
-    FMemoNodes.Clear();
-    FMemoRegions.Clear();
-    FMemoId = kNone;
-    for (std::uint32_t id = 0; id < FKept.size(); ++id) {
-        const TKept &at = FKept[id];
-        // Only states without lists are filed again. Those with lists can still be matched through
-        // the ids of the line itself and the line in front.
-        if (!at.NodeCount && !at.RegionCount)
-            Remember(id, HashOf(Held(id)), false);
     }
 }
 
